Choosing among the constraints of a constraint-only edit goes wrong when entries share a caption, compared ignoring case. With Smith, Smith and Jones, Down reaches the second Smith and stays there, so Jones can't be reached with that key. Moving from one Smith to the other is also not reported as a change of choice, although they are different entries. The first-letter search can likewise continue from an entry the box no longer shows. Arrow keys and letters should both continue from the entry actually shown, and moving to a different entry should be reported even when its caption is the same.

The edit box has two ideas of which constraint is current. MoveAmongConstraints ignores m_selectedConstraint and takes the first entry whose caption equals the text, ignoring case. SelectByFirstLetter does the opposite: it trusts m_selectedConstraint whenever it is set and looks at the text only when it is null. Each rule fails where the other would work. ShowConstraint adds a third test, on captions alone, to decide whether to report a change.

Take the entries Smith, Smith, Jones at positions 0, 1 and 2, with Smith in the cell and no choice yet. Down finds match 0 and moves to index 1, and ShowConstraint stores that entry in m_selectedConstraint. The next Down scans the captions again, finds match 0 again and computes index 1 again. Jones is never reached. If the scan knew that the second Smith was chosen, the match would be 1 and the next index would be 2.

The letter search fails the other way round. The text can change without a choice being made; for instance, the control's editing code calls PutText with a stepped text. Suppose the entries are Red, Rose and Blue, Red was chosen earlier, and the box now says Blue. Typing r starts at IndexOf(Red) + 1, which is 1, and finds Rose. Starting after the entry on display gives position 3, which wraps to 0 and finds Red, as the comment about wrapping round leads one to expect.

Both cases need one rule: the chosen entry counts while its caption still matches the text; otherwise the first entry with that caption counts; otherwise there is none. I put this in a helper in the anonymous namespace that returns a position or -1. It walks the list once, skips null entries, and compares the chosen pointer only by identity, so it never dereferences a choice that is not in the list. Clearing m_selectedConstraint whenever the text changes would cure the stale letter search, but it would do nothing for Down with equal captions. It would also alter the stored choice, which other code can read through GetSelectedConstraint.

The report has to follow the same rule. ShowConstraint compares the new caption with the previous text, so going from one Smith to the other tells nobody, even though the entries may well stand for different values. I compare positions instead: the position of the new entry against that of the entry shown for the previous text. The old position must be worked out before m_selectedConstraint is overwritten, because the new choice would otherwise pass for the old one. With unique captions this gives the same answer as today. A cell holding red with a single entry Red is still not reported when Red is chosen, and a text that matches no entry yields -1, so any choice from there is reported.

Two entries that differ just in case, such as Red and RED, count as sharing a caption, since the comparison ignores case. Moving between them is now reported, and the comment above the condition has to say so. Page Up and Page Down keep picking their ends of the list, and Up or Down with no match still picks the first entry. In the letter search, -1 plus 1 gives a start of 0, which is the present start when there is no current entry.

The letter search stops using ConstraintByCaption. That function probably ignores case as well, but this should be checked. If it is case-sensitive, a cell holding red now starts the search after Red instead of at the top, which agrees with the arrow keys.

Tests should pin down that Down goes from Smith through the second Smith to Jones, with one report for each step, and that Down at Jones reports nothing. They should also check that r finds Red after the text is set to Blue while Red is the stored choice. A last case should confirm that choosing Red over red, with no other entry of that caption, stays unreported.

@@ -20,6 +20,26 @@
     char text[2] = {ch, 0};
     ::CharLowerBuffA(text, 1);
     return text[0];
+}
+
+// The position of the entry that the text shows, or -1 when the text matches no caption. Entries
+// may share a caption: the chosen one counts while its caption still matches, else the first.
+int ShownConstraintIndex(CGRZReportRecordItemConstraints* constraints, CGRZReportRecordItemConstraint* chosen,
+                         const CString& text)
+{
+    int first = -1;
+    int count = constraints->GetCount();
+    for (int n = 0; n < count; ++n)
+    {
+        CGRZReportRecordItemConstraint* candidate = constraints->GetAt(n);
+        if (!candidate || candidate->GetCaption().CompareNoCase(text) != 0)
+            continue;
+        if (candidate == chosen)
+            return n;
+        if (first < 0)
+            first = n;
+    }
+    return first;
 }
 } // namespace
 
@@ -353,10 +373,9 @@
     }
     else if (key != VK_PRIOR)
     {
-        int match = -1;
-        for (int n = 0; n < count && match < 0; ++n)
-            if (constraints->GetAt(n) && constraints->GetAt(n)->GetCaption().CompareNoCase(text) == 0)
-                match = n;
+        // The chosen entry is taken into account, so that a step from the second of two equal
+        // captions does not start at the first one again.
+        int match = ShownConstraintIndex(constraints, m_selectedConstraint, text);
         if (match >= 0)
             index = key == VK_UP ? std::max(match - 1, 0) : std::min(match + 1, count - 1);
     }
@@ -374,13 +393,11 @@
     int count = constraints->GetCount();
     CString text;
     GetWindowText(text);
-    CGRZReportRecordItemConstraint* current = m_selectedConstraint;
-    if (!current)
-        current = GetItem()->GetEditOptions(GetCell().column)->ConstraintByCaption(text);
     // The search starts after the current entry, so repeating a letter walks through its matches.
     // With Red, Rose, Blue and Red current, r finds Rose, and a second r passes Blue and wraps
-    // round to Red. The current entry itself is tried last.
-    int start = current ? constraints->IndexOf(current) + 1 : 0;
+    // round to Red. The current entry itself is tried last. Current is the entry the box shows,
+    // not an earlier choice whose text has been replaced; without one the search starts at 0.
+    int start = ShownConstraintIndex(constraints, m_selectedConstraint, text) + 1;
     char typed = LowerChar(static_cast<char>(ch));
     for (int step = 0; step < count; ++step)
     {
@@ -398,13 +415,18 @@
 
 void CGRZReportInplaceEdit::ShowConstraint(CGRZReportRecordItemConstraint* constraint, const CString& previousText)
 {
+    // The entry shown until now depends on the old choice and the old text, so it is looked up
+    // before both are overwritten.
+    CGRZReportRecordItemConstraints* constraints = GetOnlyConstraints();
+    int shown = ShownConstraintIndex(constraints, m_selectedConstraint, previousText);
+    BOOL changed = constraints->IndexOf(constraint) != shown;
     m_selectedConstraint = constraint;
     PutText(constraint->GetCaption());
     SendMessage(EM_SETSEL, 0, -1);
     SendMessage(EM_SCROLLCARET);
     CGRZReportControl* control = GetControl();
-    // Choosing the entry already shown, or one differing just in case, is not reported. That is
-    // why callers read the previous text before PutText overwrites it.
-    if (control && constraint->GetCaption().CompareNoCase(previousText) != 0)
+    // Choosing the entry already shown is not reported, even if the text differed from its
+    // caption in case. Another entry is reported even when its caption is the same.
+    if (control && changed)
         control->NotifyConstraintChanged(GetCell(), constraint);
 }
